On the nodes page, the gap between nodes can only be changed by typing a new number, which is tedious when the user is trying out values with Apply. While the gap box has the focus, turning the mouse wheel should raise or lower the gap by one per notch, and by ten per notch with Ctrl held. The value must stay between 0 and 4294967295. Wheels that report fractions of a notch should work too. Text that is not a valid gap stays as typed, and a wheel turn while the box lacks the focus changes nothing.

The nodes page fills its gap box once with `SetDlgItemInt` and after that leaves it to the keyboard. The dialog procedure has a case for `WM_INITDIALOG` and goes straight on to `WM_COMMAND`, so a `WM_MOUSEWHEEL` message gets no treatment of its own. If the box holds 5 and the user turns the wheel one notch up, it still holds 5. Nothing is broken here, but the gap is a value people tend to adjust by small amounts while looking at the result, and retyping it for each attempt is slow.

A spin control beside the box would be the classic answer, but it needs room in the dialog template, and that is a larger change than this convenience deserves. Arrow keys would need the edit control to be subclassed, because the dialog does not receive its key messages. The wheel is simpler: an edit control that does not use the message hands it on to its parent, so the dialog procedure can serve it with one more case. That forwarding is standard Windows behaviour for a single-line box, but I want to confirm it by hand in both the stand-alone dialog and the tabbed one.

The step should apply only while the gap box has the focus and is enabled. Depending on the system's settings, a wheel message may go to the window under the pointer, and a page that changed its number because the pointer happened to rest on it would be unpleasant. When the condition fails, `stepGap` returns false and the message takes its default course. The case also asks `annIsPageAutomation` first, so a page whose automation is no longer usable does not step its number.

For reading the present value I use `readGap`, so the wheel and the write path agree on what counts as a number. Text such as 4294967296 passes its digit loop and fails the range check. In that situation the wheel leaves the text alone instead of replacing it with a guess, and the user can still correct it. The upper limit now matters both to `readGap` and to the step, so it becomes one named constant. The comparison in `readGap` keeps its meaning, since the constant has the same value as the literal it replaces.

The arithmetic is done in signed 64 bits and then clamped, because the stored gap is an unsigned 32-bit number and a plain subtraction would wrap below 0. From 5, one notch up gives 6. From 5, a message of -360 with Ctrl held is three notches of ten, which comes to -25 and is clamped to 0. From 4294967290, one notch up with Ctrl held stops at 4294967295.

Finely graded wheels report less than `WHEEL_DELTA`, which is 120, in one message. Dividing each message separately would make three messages of 40 do nothing at all, so the remainder is carried over: after 40 and 80 the gap stays put, and the third message completes a notch. A turn in the other direction discards the remainder, so the user does not first have to undo an invisible fraction. The remainder lives in a file-level variable that `nodesInit` clears; the library's state is used from the host's thread without locks, so this is safe enough for a single small integer.

The page also has to notice the new number. Any edit is meant to enable Apply, which serves as the page's changed flag, and setting the box's text through `SetDlgItemInt` probably raises the same `EN_CHANGE` as typing, so I add no separate marking. When the clamped result equals the present value, the text is not set again, and a wheel turn down at 0 does not mark an untouched page as changed. After a step the whole number is selected, so typing replaces it.

A test can send `WM_MOUSEWHEEL` to the dialog with the focus in the gap box and pin down the single step, the Ctrl step, both limits and the three messages of 40. It should also check that text out of range survives unchanged, that nothing moves when the focus is on another control, and that Apply becomes enabled after a real step but stays disabled after a turn down at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs of the automation. The nodes page fills a check box and a gap number from the
  * current object, enables the number only while the box is checked, and writes both through
- * Z_AnnSetNodes after pushing an undo state. The password dialog locks or unlocks objects with a
+ * Z_AnnSetNodes after pushing an undo state; the mouse wheel steps the number while its box has
+ * the focus. The password dialog locks or unlocks objects with a
  * typed key and compares the number of locked objects before and after to tell whether the key had
  * any effect. Its parameters travel by pointer from annRunPasswordDialog through WM_INITDIALOG
  * into DWLP_USER, where later commands find them. Both dialogs end with 1 when accepted and 2 when
@@ -28,6 +29,12 @@
 // passwordInit reaches the last three by adding 1 to 3.
 enum { kLockCaption = 175, kUnlockCaption = 179 };  // caption, label, OK, Cancel follow each
 constexpr int kPasswordChars = 30;
+constexpr uint32_t kGapMax = 0xFFFFFFFFu;
+constexpr int kGapCtrlStep = 10;  // gap per wheel notch while Ctrl is held, else 1
+
+// The part of a wheel notch not yet turned into a step of the gap: a finely graded wheel reports
+// less than WHEEL_DELTA at a time.
+int gapWheelRest = 0;
 
 void enableGap(HWND dialog, bool on) {
     EnableWindow(GetDlgItem(dialog, IDC_PROP_LABEL1), on);
@@ -51,6 +58,7 @@
     }
     CheckDlgButton(dialog, IDC_PROP_CHECK, show ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(dialog, IDC_PROP_EDIT, gap, FALSE);
+    gapWheelRest = 0;
     if (!show) enableGap(dialog, false);
     annPageFinishInit(dialog, automation);
 }
@@ -69,8 +77,33 @@
         v = v * 10 + uint64_t(text[i] - L'0');
     }
     // Ten digits can still exceed 32 bits: 4294967296 passes the loop and is refused here.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > kGapMax) return false;
     *gap = uint32_t(v);
+    return true;
+}
+
+// Steps the gap by the wheel turn in a WM_MOUSEWHEEL's wParam. False when the gap box does not
+// have the focus, so that the message goes its default way.
+bool stepGap(HWND dialog, WPARAM wheel) {
+    const HWND edit = GetDlgItem(dialog, IDC_PROP_EDIT);
+    if (GetFocus() != edit || !IsWindowEnabled(edit)) return false;
+    // Text that is no valid gap stays as typed for the user to correct.
+    uint32_t gap = 0;
+    if (!readGap(dialog, &gap)) return true;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wheel);
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (gapWheelRest > 0)) gapWheelRest = 0;
+    gapWheelRest += delta;
+    const int notches = gapWheelRest / WHEEL_DELTA;
+    gapWheelRest %= WHEEL_DELTA;
+    const int step = (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) ? kGapCtrlStep : 1;
+    int64_t next = int64_t(gap) + int64_t(notches) * step;
+    if (next < 0) next = 0;
+    if (next > int64_t(kGapMax)) next = int64_t(kGapMax);
+    // An unchanged number is not set again: that would mark the page as changed.
+    if (next == int64_t(gap)) return true;
+    SetDlgItemInt(dialog, IDC_PROP_EDIT, UINT(next), FALSE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -204,6 +237,8 @@
 INT_PTR CALLBACK annNodesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: nodesInit(dialog, reinterpret_cast<AnnObject*>(lParam)); return FALSE;
+    case WM_MOUSEWHEEL:
+        return annIsPageAutomation(annPageAutomation(dialog)) && stepGap(dialog, wParam) ? TRUE : FALSE;
     case WM_COMMAND: {
         AnnObject* automation = annPageAutomation(dialog);
         // Without a valid automation the page can no longer write anything, but OK and Cancel must
